Stopping a `ControllerSession` from a listener that runs directly inside one of its notifications hangs the session. The `stop()` call does not return, the controller's thread is stuck with it, and `start()` keeps waiting. The `HidMonitor` interface promises that `stop()` is safe from any thread, and the thread delivering a notification is one of them. Such a call should end the session: `stop()` returns to the listener, no later notification is forwarded, and `start()` returns once the current one is delivered. A `stop()` from another thread must still wait for a notification in progress.

The session re-emits each controller notification with a `Qt::DirectConnection`, so the lambda in `forward` runs on the controller's thread. It takes `mutex_` and keeps it for the whole `emit`. A listener that is itself connected directly therefore runs on that same thread, inside the emission, while `mutex_` is held. `stop()` begins by locking `mutex_` unconditionally. When the listener calls `stop()`, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock.

Take a session with `started_` true and `stopping_` false, and a listener that calls `stop()` on the first `HIDDeviceConnected`. Under the present lines, the forward locks `mutex_`, passes the check and emits, and then the `lock_guard` in `stop()` blocks. `stopping_` stays false and `notify_all()` is never reached, so the wait in `start()` has no reason to end. Any other controller's thread that has something to forward queues up on the same mutex as well.

Holding the mutex during the emission is deliberate, and I want to keep it. It is what makes `stop()` from another thread wait for a notification on its way to the window, and what makes the controllers' threads take turns. Releasing `mutex_` before the `emit` would cure the hang but lose both guarantees, because `stop()` could then return while a listener is still running. So the lock stays where it is, and `stop()` has to recognise the one case in which its own thread already holds it.

A `std::recursive_mutex` is the obvious candidate, but `mutex_` is a member declared in the header, and `stopped_` is a plain `std::condition_variable`, which waits only on a `std::unique_lock<std::mutex>`. Both types would have to change for a problem that sits in a single call. Calling `try_lock` in `stop()` does not help either: it is not allowed on a mutex the thread already owns, and a failure could not tell my own thread from another controller's.

Instead I let the forward record what it is doing. A small guard, `ForwardHold`, takes the mutex and registers itself in a `thread_local` pointer for as long as the forward lasts. `stop()` asks whether the current thread is inside a forward of this particular session, and locks only if it is not. The pointer is per thread, so it needs no synchronisation of its own. Each guard also links to the one outside it, so the answer would still be right if a forward of one session ever ran inside a forward of another. That case is probably rare, but comparing only the innermost entry would bring the hang back there.

With the same example under the new lines, `ForwardHold::onThisThread(this)` finds the guard and returns true, so the `unique_lock` stays unlocked. `stopping_` becomes true under the mutex the forward already holds, `notify_all()` runs, and `stop()` returns to the listener. The wait in `start()` has to reacquire `mutex_` before it can return, so it finishes only after the emission is over and the guard has released the lock. Now take a window thread that calls `stop()` during a forward: its own pointer is null, so it locks `mutex_` and waits for the notification as it does today.

There is one nuance in what "stopped" means here. If several listeners are connected to the same signal, those after the one that called `stop()` still receive the current notification, because the emission is already under way. The header's promise that nothing more is forwarded after `stop()` still holds for later notifications, since each forward checks `stopping_` under the lock. The comment in `forward` says that `stop()` waits for a notification in progress, so it needs the exception spelled out.

The destructor also calls `stop()`, and that call no longer blocks when it is made from a listener. Destroying the session there would still be wrong, because the forward has yet to release `mutex_` after the listener returns. It is equally wrong today, where the destructor locks the mutex a second time. I state this restriction in a comment at the destructor and do not try to support such a use.

A test should connect a listener with `Qt::DirectConnection`, call `stop()` from it on the first connected notification, and check that the thread running `start()` can be joined. It should then make the controller produce another notification and check that the listener's count stays at one. A second test should block a listener, call `stop()` from another thread, and check that this call returns only after the listener is released. The direct connection matters in both, because a queued listener runs outside the forward: with one, the first test would pass even with the present code, and in the second `stop()` would not wait for the listener.

@@ -15,6 +15,38 @@
     static std::mutex lock;
     return lock;
 }
+
+// Holds a session's mutex while one of its notifications is forwarded, and
+// notes that this thread does: the listeners run inside the forward, and one
+// of them may stop the session from there.
+class ForwardHold {
+  public:
+    ForwardHold(const ControllerSession* session, std::mutex& mutex)
+        : hold_(mutex), session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ForwardHold() { innermost_ = outer_; }
+    ForwardHold(const ForwardHold&) = delete;
+    ForwardHold& operator=(const ForwardHold&) = delete;
+
+    // Whether the calling thread is inside a forward of `session`, and so
+    // holds its mutex already.
+    static bool onThisThread(const ControllerSession* session) {
+        for (const ForwardHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->session_ == session) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const ForwardHold* innermost_ = nullptr;
+
+    const std::lock_guard<std::mutex> hold_;
+    const ControllerSession* const session_;
+    const ForwardHold* const outer_;  // the forward this one runs inside, if any
+};
 
 }  // namespace
 
@@ -35,13 +67,14 @@
 void ControllerSession::forward(VirtualController* controller,
                                 void (HidMonitor::*signal)(Args...)) {
     // Forwarded on the controller's thread, under the lock: stop() waits for a
-    // notification on its way to the window, and the controllers' threads
-    // take turns, as one monitor thread would deliver them.
+    // notification on its way to the window (unless a listener calls it from
+    // inside that very notification), and the controllers' threads take
+    // turns, as one monitor thread would deliver them.
     connect(
         controller, signal, this,
         [this, signal](Args... values) {
             { const std::lock_guard<std::mutex> made(connections()); }
-            std::lock_guard<std::mutex> hold(mutex_);
+            const ForwardHold hold(this, mutex_);
             // Nothing before start(): those who listen connect before the
             // monitor starts, and start() reports what is attached then.
             if (started_ && !stopping_) {
@@ -52,6 +85,8 @@
 }
 
 ControllerSession::~ControllerSession() {
+    // Not to be run by a listener inside a notification: the forward around
+    // it still has to release the mutex.
     stop();
     for (VirtualController* controller : controllers_) {
         disconnect(controller, nullptr, this, nullptr);
@@ -66,13 +101,20 @@
     for (VirtualController* controller : controllers_) {
         controller->announceAttachment();
     }
+    // When a listener stops the session, the wait ends only after that
+    // notification is delivered: its forward holds the mutex until then.
     std::unique_lock<std::mutex> hold(mutex_);
     stopped_.wait(hold, [this] { return stopping_; });
 }
 
 void ControllerSession::stop() {
     {
-        std::lock_guard<std::mutex> hold(mutex_);
+        // Called by a listener inside a notification, this thread holds the
+        // mutex already; locking it again would never return.
+        std::unique_lock<std::mutex> hold(mutex_, std::defer_lock);
+        if (!ForwardHold::onThisThread(this)) {
+            hold.lock();
+        }
         stopping_ = true;
     }
     stopped_.notify_all();
